The memo fuzz target checks that an encoded value decodes back to its input, but it never damages a compressed value it has made. Random input seldom contains a whole compressed frame under a slightly wrong header. The target should also require that a compressed value is refused when its header is off by one byte or its data are one byte short or long, so that a decoder that lets such values through is caught.

The last part of the target encodes the input, decodes the result and aborts unless length and bytes match. Then it frees both buffers and returns. That proves the good path only. The opening comment does say that arbitrary bytes must be refused or decoded safely, but a decode that succeeds with the wrong length is a different failure. To reach it from raw bytes, the fuzzer would have to come up with a valid zstd frame whose header is nearly right, which is unlikely. At the end of the function such a frame is already at hand in `encoded`, so I want to damage it there, before it is freed.

I pick four kinds of damage: the header claims one byte less, it claims one byte more, the last data byte is missing, and one stray byte follows the data. `cxBuf2BufExpand` promises a negative result unless the data are one whole value of exactly the expected length, so all four must be refused. `DecodeMemoValue` also promises a null `out` on refusal, and it sets the length to 0 first. I therefore start both outputs from other values, so the check also notices a refusal that leaves them untouched.

This can apply only to compressed values. With a header of 0 the rest is stored as it is, so a stored value that lacks a byte is simply a shorter valid value, and expecting a refusal would be wrong. `ReadMemoLength` tells the two forms apart. Lowering the length by one cannot turn a compressed value into a stored one either: `EncodeMemoValue` compresses only when the result is positive and shorter than the input, so the length is at least 2. At the upper limit, one byte more exceeds `kMaxMemoLength`, and that is refused as well.

Take 1000 zero bytes, which should compress well. Today the value with header 1000 is decoded, compared and freed. With the new checks, the same frame is also decoded under headers 999 and 1001, where the size stated in the frame disagrees and `DecodeMemoValue` must return false. The missing byte and the stray byte leave the header at 1000, so there the refusal has to come from zstd, which rejects an incomplete frame or input left over after it. For the three bytes `abc`, no frame can be shorter than the input, so the header is 0 and the new checks are skipped.

I could flip arbitrary bytes inside the frame instead, but without a checksum a changed literal may still expand to the right length, so a refusal could not be demanded. The shortened value gets its own vector of exactly its size, so that a sanitizer can catch a read of the missing byte. The cost is up to four more decodes per compressible input, which seems acceptable here. The opening comment should name the new requirement as well.

@@ -1,7 +1,8 @@
 // Memo values as the table layer reads them: any bytes, with the length the layer derives from
 // the memo (its length minus the 4-byte header, wrapping for memos shorter than that), must be
 // refused or decoded without reading or writing outside the buffers; whatever decodes encodes
-// and decodes again to the same value, and every input survives a round trip.
+// and decodes again to the same value, and every input survives a round trip. A compressed value
+// whose header is off by one, or whose data are one byte short or long, must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,31 @@
         !cx::DecodeMemoValue(decoded, decodedLength, encoded, encodedLength - cx::kMemoHeaderSize, true, expand) ||
         decodedLength != size || (size && std::memcmp(decoded, data, size) != 0))
         std::abort();
+
+    // The same value damaged. Only when it was compressed: a stored value cut short is still a value.
+    if (const std::uint32_t length = cx::ReadMemoLength(encoded)) {
+        auto expectRefused = [&](const std::vector<char>& value) {
+            // Neither null nor 0 at first, so that a refusal has to reset both.
+            char* out = encoded;
+            std::uint32_t n = 1;
+            const auto valueLength = static_cast<std::uint32_t>(value.size()) - cx::kMemoHeaderSize;
+            if (cx::DecodeMemoValue(out, n, value.data(), valueLength, false, expand) || out || n)
+                std::abort();
+        };
+        // The header claims one byte less or more than the data expand to. The length is at least
+        // 2 here, so that neither claim is the 0 of a stored value.
+        std::vector<char> damaged(encoded, encoded + encodedLength);
+        for (std::uint32_t claimed : {length - 1, length + 1}) {
+            cx::WriteMemoLength(damaged.data(), claimed);
+            expectRefused(damaged);
+        }
+        // The last byte is missing; an exact copy again, so that reading it is caught.
+        expectRefused(std::vector<char>(encoded, encoded + encodedLength - 1));
+        // A stray byte follows the data.
+        cx::WriteMemoLength(damaged.data(), length);
+        damaged.push_back(0);
+        expectRefused(damaged);
+    }
     delete[] encoded;
     delete[] decoded;
     return 0;
